The highlight cases in the cell colour test are rows of one number and four bare booleans whose meaning only a comment gives, and a failing case is reported as run-together values. Make the table self-describing and the failure message readable, keeping every case and check.

The table `cases` is an array of `std::tuple<int, bool, bool, bool, bool>`. Four of the five elements have the same type, so the type says nothing about which boolean is which. The order is written down only in the comment above the table, as `{style, highlighted, window active, list active, strong selection}`, and again in the structured binding of the loop. If the order changed in the binding only, the compiler would accept it and the test would check the wrong combination.

The trace has the same weakness. `SCOPED_TRACE` streams `style`, `highlighted`, `windowActive` and `listActive` with nothing between them, and `testing::Message` prints a `bool` as a word. For the first row `{1, true, false, false, true}` under the dark palette, a failure is introduced by `dark true: 1truefalsefalse`, which has to be matched against the comment to make sense. With a label before each value, the same row reads `dark true, style 1, highlighted true, window active false, list active false`. The row `{0, true, false, true, false}` under the light palette changes from `dark false: 0truefalsetrue` to `dark false, style 0, highlighted true, window active false, list active true`.

I replace the tuple with a small aggregate, `Case`, local to the test, whose fields carry the names that the structured binding already uses. An aggregate takes the same brace initialisers, so the rows stay as they are, and the binding in the loop works on its public members just as it does on a tuple. The part of the comment that spells out the order is then redundant. The rule about the source list and other lists stays, because it explains why `strong` has the value it has in each row. Two fields get a short comment: `style`, because the 1 in the rows is `kSourceListHighlightStyle`, and `strong`, because it is the expected outcome and not an input to the cell. Designated initialisers would name the values in each row too, but they need C++20, and I would have to check that the build uses it.

The fields must be declared in the order of the old tuple elements, since the rows and the binding are both positional: `style` first, then `highlighted`, `windowActive`, `listActive` and `strong`. The cell receives the same values as before, so all eight rows should give the same results under both palettes as before. The message text is the only thing that differs, and it appears only when a check fails, so no further test is needed.

@@ -20,10 +20,17 @@
 
 TEST(TextFieldCell, ColoursComeFromThePaletteAndReadOnLightAndDarkLists)
 {
-    // {style, highlighted, window active, list active, strong selection}. The source list keeps
-    // the highlighted text on any selection, focused or not; other lists only while both the
-    // window and the list are active.
-    const std::tuple<int, bool, bool, bool, bool> cases[] = {
+    // The source list keeps the highlighted text on any selection, focused or not; other lists
+    // only while both the window and the list are active.
+    struct Case
+    {
+        int style; // kSourceListHighlightStyle (1) for the source list
+        bool highlighted;
+        bool windowActive;
+        bool listActive;
+        bool strong; // expected: the row shows the strong selection
+    };
+    const Case cases[] = {
         {1, true, false, false, true}, {1, true, true, true, true},   {1, false, true, true, false},
         {0, true, true, true, true},   {0, true, true, false, false}, {0, true, false, true, false},
         {0, false, true, true, false}, {2, true, true, false, false}};
@@ -32,8 +39,10 @@
         KZGuiTestSupport::applyPalette(dark);
         const QPalette palette = QApplication::palette();
         for (const auto &[style, highlighted, windowActive, listActive, strong] : cases) {
-            SCOPED_TRACE(testing::Message() << "dark " << dark << ": " << style << highlighted
-                                            << windowActive << listActive);
+            SCOPED_TRACE(testing::Message()
+                         << "dark " << dark << ", style " << style << ", highlighted "
+                         << highlighted << ", window active " << windowActive
+                         << ", list active " << listActive);
             KZTextFieldCell cell;
             cell.setSelectionHighlightStyle(style);
             cell.setHighlighted(highlighted);
